The friend picker fails people with long friend lists. It asks for a single page of 1000 friends, so anyone past that page can neither be seen nor found. Its search also compares only the displayed name, so a friend with a remark cannot be found by nickname. Matches come in list order, which can bury the obvious one.

Every friend who is not blocked or excluded by the caller should be reachable, and nicknames should be searchable. Matches should run from names starting with the query, through word starts and other name matches, to nickname-only matches. An empty query keeps the fetched order.

The friend picker's load makes one call, getFriendListPage(0, kPickerFriendCount, true), and kPickerFriendCount is 1000. The comment on the constant says plainly that no second page is requested. Whatever comes back is kept in friends->list as if it were the complete list. For an account with 1200 friends, about 200 of them are simply absent, and no query can bring them up because the search only looks at the kept copy.

The second weakness is in the filter. It tests contacts_tab::friendName(f).toLower().contains(q) and nothing else. friendName gives the remark when there is one and falls back to the nickname otherwise. Once I set the remark "Boss" for somebody whose nickname is "Anna", typing "anna" finds nobody. That is awkward, because the nickname is the name other people use for that person, so it is a natural thing to type.

The third is order. The loop pushes matches in list order, so a friend whose name merely contains the query stands above one whose name is exactly the query whenever the list happens to have them that way. With one page this is a nuisance. Once the whole list is loaded, a short query matches more people and the nuisance grows, so I treat completeness, nickname search and ranking as one piece of work on how this picker searches.

For completeness I could write a paging loop here around getFriendListPage. The difficulty is knowing when to stop. The third argument is true, which probably asks the core to leave out blacklisted people, and if it does so after cutting the page, a short page does not prove that the list has ended. contacts_rules.h, which is already included, declares contacts_tab::loadFriends, documented as giving every friend not on the blacklist, a page of 500 at a time. Using it keeps that decision in one place and lets kPickerFriendCount go away. Raising the constant would only move the limit.

The failure behaviour carries over. If loadFriends throws, the exception leaves the coroutine before friends->list is assigned, so the next change of the query tries again from the start. I assign the list only once all pages have arrived, so another load sees no list or a complete one. Showing pages as they arrive would be quicker for the first rows, but a search over a partial list could report that a friend does not exist when the friend is merely on a later page.

There is a cost I accept. While the list is unset, each change of the query begins its own fetch, as it does now, and for a long list that fetch is now several requests instead of one. The window closes as soon as one of them succeeds. An account with fewer than 500 friends probably still needs a single request, depending on how loadFriends detects the end.

For the search I want each friend's texts read once rather than on every keystroke. PickerFriend therefore holds the record together with the lower-case name and the lower-case nickname. The record itself is untouched, so the picker still hands out the friend as the core gave it, with its original capitals. readPickerFriends builds these entries, keeps the is_object check, and applies except there. That set is fixed for a sheet, so there is no reason to test it again for each query.

friendMatch decides how well an entry answers the query. It walks over each occurrence of the query in the name. Position 0 gives kMatchStart, an occurrence after a character that is neither a letter nor a number gives kMatchWord, and any other occurrence leaves kMatchInside. Looking at every occurrence matters: in "joanna ann" the query "ann" first occurs inside a word, but the second occurrence begins one, so the result has to be kMatchWord. The nickname is consulted only when the name has no occurrence at all, which places such friends last. They belong there because the text that matched is not the one friendName gives.

An empty query needs its own rule. friendMatch returns kMatchStart for everybody, so the whole list falls into one group and keeps the order in which it was fetched. I do not sort the list alphabetically, although contacts_tab::sortFriends exists, because the unfiltered order is not what is wrong here. Whether loadFriends itself preserves the core's order still has to be checked; its declaration says nothing about sorting.

matchingFriends puts the records into one vector per kind of match and then joins the vectors. I prefer this to std::stable_sort with a computed key, because there are only four kinds, each friend is examined once, and order within a kind follows from pushing in list order. kNoMatch comes last in the enum, so it doubles as the number of groups and never serves as an index.

Take four friends in this order: "Joanna", "Mary Ann", one with remark "Boss" and nickname "Anna", and "Ann". For the query "ann", the present filter gives "Joanna", "Mary Ann", "Ann", and the third friend is missing. With the new rules "Ann" is kMatchStart, "Mary Ann" is kMatchWord, "Joanna" is kMatchInside and "Boss" is kMatchNickname, so the result is "Ann", "Mary Ann", "Joanna", "Boss". For the query "boss", both the present and the new lines give that one friend.

As a second example, take the 1200 friends again, with "Zoe" at place 1100. Today the query "zoe" gives an empty result, because the single request covers only the first 1000. With loadFriends the list also holds the later pages, and the same query finds her as a name start. The results stay a superset of today's for any query, since a name that contains the query still matches; only the additions and the order differ. That matters for the callers that invite someone to a pair or attach a friend's card in a chat, because they just take the friend chosen.

I leave the chat picker alone. The contract of pickableChats is that a chat's name holds the query and that results come in order, and its tests pin exact id lists. A conversation record also carries a single showName, so the hidden nickname problem does not arise in the same form there.

A test should pin four things through the picker sheet: a friend beyond the first 1000 is found, a friend with a remark is found by nickname, the four-friend example comes out in the ranked order, and an empty query keeps the fetched order. It should also check that a person in except stays out when the query matches their nickname, and that a failure on a later page leads to a fresh fetch on the next query rather than to a list cut short.

@@ -2,8 +2,9 @@
  * Supplies a chat picker and a friend picker on top of the shared search sheet. Each fills a
  * PickerSetup with its texts, a load callback that filters by the query and a tile callback that
  * maps an item to id, name and picture, then awaits showPicker(). Chats are read from the live
- * conversation list on each load, while friends are filtered from a copy kept after a successful
- * fetch. The load callbacks hold a plain pointer to the caller's Im, which must outlive the sheet.
+ * conversation list on each load. The whole friend list is fetched, kept after a success and
+ * searched by the name on the row and by nickname, with the best matches first. The load callbacks
+ * hold a plain pointer to the caller's Im, which must outlive the sheet.
  */
 #include "ui/pickers/pickers.h"
 
@@ -22,12 +23,14 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+
 namespace fenk::ui::pickers {
 
 namespace {
-
-// Size of the one friend page that a fetch asks for; no second page is requested.
-constexpr int kPickerFriendCount = 1000;
 
 QString pickerQs(const std::string& s) {
     return QString::fromStdString(s);
@@ -130,35 +133,80 @@
 
 namespace {
 
+// One friend as the search sees it. The texts are read once and kept in lower case, so a change of
+// the query only compares strings; the record is handed out as it came.
+struct PickerFriend {
+    Json record;
+    QString name;      // the name on the row: the remark, else the nickname
+    QString nickname;  // searched too, since a remark hides it on the row
+};
+
 // The friend list of one sheet: fetched on the first load, kept after a success.
 struct PickerFriends {
-    std::optional<std::vector<Json>> list;
+    std::optional<std::vector<PickerFriend>> list;
 };
+
+// How a friend answers a query, the best first. kNoMatch is also the number of kinds before it.
+enum FriendMatch : int {
+    kMatchStart,     // the name begins with the query
+    kMatchWord,      // a later word of the name does
+    kMatchInside,    // the query stands elsewhere in the name
+    kMatchNickname,  // only the nickname holds the query
+    kNoMatch,
+};
+
+// q is in lower case. The empty query matches every friend alike.
+FriendMatch friendMatch(const PickerFriend& f, const QString& q) {
+    if (q.isEmpty()) return kMatchStart;
+    FriendMatch match = kNoMatch;
+    // Every occurrence counts: in "joanna ann" only the second "ann" begins a word.
+    for (qsizetype at = f.name.indexOf(q); at >= 0; at = f.name.indexOf(q, at + 1)) {
+        if (at == 0) return kMatchStart;
+        if (!f.name.at(at - 1).isLetterOrNumber()) return kMatchWord;
+        match = kMatchInside;
+    }
+    if (match == kNoMatch && f.nickname.contains(q)) match = kMatchNickname;
+    return match;
+}
+
+// The friends that the sheet may offer, without those in except.
+std::vector<PickerFriend> readPickerFriends(std::vector<Json> records, const QSet<QString>& except) {
+    std::vector<PickerFriend> out;
+    out.reserve(records.size());
+    for (Json& f : records) {
+        if (!f.is_object() || except.contains(contacts_tab::friendUserID(f))) continue;
+        QString name = contacts_tab::friendName(f).toLower();
+        QString nickname = api::str(f, "nickname").toLower();
+        out.push_back(PickerFriend{std::move(f), std::move(name), std::move(nickname)});
+    }
+    return out;
+}
+
+// The records that match, the better kinds first and each kind in list order.
+std::vector<Json> matchingFriends(const std::vector<PickerFriend>& friends, const QString& q) {
+    std::array<std::vector<Json>, kNoMatch> byMatch;
+    for (const PickerFriend& f : friends) {
+        const FriendMatch match = friendMatch(f, q);
+        if (match != kNoMatch) byMatch[match].push_back(f.record);
+    }
+    std::vector<Json> out;
+    for (auto& group : byMatch) std::move(group.begin(), group.end(), std::back_inserter(out));
+    return out;
+}
 
 QCoro::Task<std::vector<Json>> loadPickerFriends(Im* im, std::shared_ptr<PickerFriends> friends,
                                                  QSet<QString> except, QString query) {
-    // A fetch that throws leaves the list unset, so the next change of the query tries again.
+    // A fetch that throws, on whichever page, leaves the list unset, so the next change of the
+    // query tries again.
     if (!friends->list) {
-        auto fetching = im->client().friendshipManager().getFriendListPage(0, kPickerFriendCount, true);
-        const Json page = co_await std::move(fetching);
-        std::vector<Json> all;
-        if (page.is_array())
-            for (const auto& f : page)
-                if (f.is_object()) all.push_back(f);
-        // Assigned only after the whole reply is read, so another load sees either no list or a
-        // full one.
-        friends->list = std::move(all);
+        auto fetching = contacts_tab::loadFriends(im->client().friendshipManager());
+        std::vector<Json> all = co_await std::move(fetching);
+        // Assigned only after all pages are read, so another load sees either no list or a full
+        // one.
+        friends->list = readPickerFriends(std::move(all), except);
     }
     // PickerSheet has already trimmed the query.
-    const QString q = query.toLower();
-    std::vector<Json> out;
-    for (const Json& f : *friends->list) {
-        const QString id = contacts_tab::friendUserID(f);
-        if (except.contains(id)) continue;
-        if (!q.isEmpty() && !contacts_tab::friendName(f).toLower().contains(q)) continue;
-        out.push_back(f);
-    }
-    co_return out;
+    co_return matchingFriends(*friends->list, query.toLower());
 }
 
 }  // namespace
